The comparison of the two engine builds covers only a narrow part of the engine. Every builder model is a rigid-plastic block, the held-top models are all axisymmetric and one step long, and direct iteration never runs with renumbering. Elasto-plastic material, rolling with roll contact and induction heating should be compared too, along with plane-strain, two-step and renumbered direct-iteration runs of the held-top model.

Agreement should also mean something. A builder model whose runs store nothing must not pass, and a feature reported as not available by either engine must fail the test. Existing models and their tolerances stay as they are.

The test gives two folders the same start database, runs the engine of this build in one and the engine under test in the other, and compares what the two FOR003 files hold afterwards. That is a sound way to compare builds, but its value depends on which models go through it and on whether the runs really compute something. I see weaknesses on both counts.

The first is the choice of models. heldTop fixes geometry 1 and one step in its body, so its field, which is not homogeneous, is always an axisymmetric one and is never carried into a second step. The renumbered case uses iteration method 1, so renumbering together with direct iteration is not compared. Elastic stress, a roll in contact with a strip and the electromagnetic equations do not occur in any builder model, although the support code already builds all three.

The second weakness is that agreement can be empty. The body checks that both exit codes are 0 and then compares the two databases. If both runs end normally without storing a step, both files are still the start database, compareStoredSteps finds no differences, largestDeviation stays at 0 and the test passes. This matters more once models are added, because a model that is set up badly could sit in the suite and look healthy.

The third is smaller. The text "not available" is searched for in a.listing only, which is the listing of the reference engine. If the tested engine reported that it lacks MUMPS and went on with another solver, it would probably still exit with 0. Its results could then fall within 1e-8, and the Mumps case would pass without having compared MUMPS at all. The same search on b.listing closes that gap. The file's own comment describes the OpenBLAS kernels that the i386 program picks, so the 32-bit engine does have the solver and the check should hold today.

For the empty runs I add a third scratch folder, start, which is filled by the same loop and never run. Comparing start with reference must then give at least one difference, and a limit of 1 is enough because only the presence of a difference matters. Another way would be to keep a copy of the database beside FOR003 in the reference folder, but that puts an extra file into the engine's working folder. I prefer to leave that folder exactly as it is now. Checking the reference alone is sufficient: compareStoredSteps compares the step numbers of the step tables first, so a tested engine that stored no step would already differ from a reference that stored one.

I apply this check only when c.model is set. For a builder model the test writes the start database itself, so a run has to add to it. The two databases copied from the source folder may already hold computed steps, and whether a run always changes what compareStoredSteps sees there still has to be checked. They keep the checks they have, apart from the second listing search, which applies to every case.

For heldTop I add two trailing parameters, geometry and steps, both defaulting to 1. The call heldTop(2, 0, 0) therefore still builds the 6 x 4 axisymmetric block with one step, and the existing cases keep their models. The call heldTop(2, 0, 0, 2) gives the same block in plane strain, where the radial constraint, degree of freedom 1, becomes the x velocity. The call heldTop(2, 0, 0, 1, 2) runs two axisymmetric steps, so the second starts from a mesh that the first has deformed unevenly. A separate plane-strain helper would only repeat the loop over the top nodes.

The tolerances of these cases follow the file's own statement: direct iteration stores the same bits in both builds, and Newton-Raphson steps differ at most in the last bit of a few words. The three new direct-iteration cases therefore use kDirect, and the plane-strain Newton-Raphson case uses kNewton. I leave out a two-step Newton-Raphson case, because the second step would start from values that may already differ in the last bit, and nothing here says that 1e-15 still holds after that.

The elasto-plastic block should show both the elastic and the plastic branch. With a speed of 0.1, a height of 1 and a time step of 0.004, each step compresses it by a strain of 4e-4. The yield stress is 100 and the builder's default Young's modulus is 2e5, so yielding starts at a strain of about 5e-4. After the first step the stress is about 80 and the block is still elastic; the second step takes the strain to 8e-4, past yield. I set keepInterval to 1 so that the elastic step should be stored and compared as well as the last one. Both geometries are worth having, since the out-of-plane stress is obtained differently in each.

For rolling and induction I take RollingPass and CoilBillet with their default values. The first brings in Coulomb friction under a roll and a pass of 10 sections; the second has a coil tied to a billet by contact, and two time steps of heating. Changing their dimensions here would give this test the job of proving that a new model converges, which is not its purpose. Their meshes are small, 40 elements for the strip and 44 for the billet with its coil, so the time should probably stay acceptable even under the emulator.

I do not know how far the two builds drift apart on these four coupled models, and I do not want to claim equal bits without grounds. They get a constant of their own, kCoupled, set to 1e-8, which is the loosest bound the file already accepts. A separate name keeps it apart from kMumps, whose value rests on a deviation that was seen. The test records largest_deviation for every case, so the bound can be tightened once there are numbers. When both engines are the same build, the tolerance passed is 0.0 regardless, so the new models are then held to equal bits.

What the suite should pin down afterwards is that every builder model changes its database, that neither engine reports a missing feature, and that the stored words agree within the bound of the case. The comment at the top has to name the new models, the rule about the start database and the reason for the 1e-8 bound, since it is where the tolerances are explained.

@@ -1,7 +1,11 @@
 // The steps that the test engine stores agree with those of this build's KAL_SIM_64: the
 // 32-bit KAL_SIM in the "m32." tests, a second run of KAL_SIM_64 otherwise (runs are
 // reproducible bit for bit). Models: the bundled example, the golden plane-strain
-// Newton-Raphson database and the forging models of the end-to-end tests.
+// Newton-Raphson database, the forging models of the end-to-end tests (rigid-plastic and
+// elasto-plastic), a flat-rolling pass and a billet heated by an induction coil.
+//
+// Two runs that store nothing would agree as well: the run of a builder model must also
+// have changed the database it started from.
 //
 // The two builds compute with the same SSE2 double arithmetic, and their C math libraries
 // round alike: the 32-bit program leaves the x87 unit, which only the i386 math library
@@ -12,6 +16,10 @@
 // kernels by the processor it finds (the i386 one under the user-mode emulator takes its
 // Nehalem kernels): there the stored values agree within about 1e-9 of their scale (1.1e-9
 // seen under the emulator), checked at 1e-8.
+//
+// The elasto-plastic, rolling and induction models carry last-bit differences through
+// stresses, contact and temperatures. How far these grow is not established, so the models
+// are held to 1e-8 too; the property "largest_deviation" of each test tells the real figure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +39,7 @@
 
 constexpr double kK = 100.0, kM = 0.1;
 constexpr double kDirect = 0.0, kNewton = 1e-15, kMumps = 1e-8;  // between the two builds
+constexpr double kCoupled = 1e-8;  // the same, for elasto-plastic, rolling and induction models
 
 struct AgreeCase {
   const char* name;
@@ -42,10 +51,12 @@
 
 void PrintTo(const AgreeCase& c, std::ostream* os) { *os << c.name; }
 
-// The forging model with its top held radially (a field that is not homogeneous).
-ModelSetup heldTop(int iterationMethod, int solver, int renumber) {
-  ModelSetup setup = upsettingSetup(1, 6, 4, 1.0, 1.0, 0.1, kK, kM);
-  setup.stepsToRun = 1;
+// The forging model with its top held radially, or along x in plane strain (a field that is
+// not homogeneous: a second step starts from an unevenly deformed mesh).
+ModelSetup heldTop(int iterationMethod, int solver, int renumber, int geometry = 1,
+                   int steps = 1) {
+  ModelSetup setup = upsettingSetup(geometry, 6, 4, 1.0, 1.0, 0.1, kK, kM);
+  setup.stepsToRun = steps;
   setup.iterationMethod = iterationMethod;
   setup.runcti[16] = solver;
   setup.runcti[20] = renumber;
@@ -60,12 +71,23 @@
   return setup;
 }
 
+// The elasto-plastic block over two steps of strain 4e-4 each. Its yield stress of 100 is
+// reached at a strain of about 5e-4 (Young's modulus 2e5): the first step is elastic, the
+// second one yields. Both are stored.
+ModelSetup elastoPlastic(int geometry) {
+  ModelSetup setup = elastoPlasticUpsettingSetup(geometry, 4, 0.1, 0.004, 100.0, 1000.0);
+  setup.stepsToRun = 2;
+  setup.keepInterval = 1;
+  return setup;
+}
+
 class BuildsAgree : public ::testing::TestWithParam<AgreeCase> {};
 
 TEST_P(BuildsAgree, StoredStepsAreTheSame) {
   const AgreeCase& c = GetParam();
-  ScratchDir reference(ScratchDir::kStay), tested(ScratchDir::kStay);
-  for (const ScratchDir* dir : {&reference, &tested}) {
+  // No engine runs in `start`: it keeps the database as it was before the runs.
+  ScratchDir start(ScratchDir::kStay), reference(ScratchDir::kStay), tested(ScratchDir::kStay);
+  for (const ScratchDir* dir : {&start, &reference, &tested}) {
     if (c.database) {
       fs::copy_file(fs::path(KAL_SOURCE_DIR) / c.database, *dir / "FOR003");
     } else {
@@ -78,6 +100,15 @@
   EXPECT_EQ(a.exitCode, 0) << a.listing;
   EXPECT_EQ(b.exitCode, 0) << b.listing;
   EXPECT_EQ(a.listing.find("not available"), std::string::npos) << a.listing;
+  EXPECT_EQ(b.listing.find("not available"), std::string::npos) << b.listing;
+  // The stored databases may hold computed steps already; a builder model has its start only.
+  if (c.model) {
+    const StoredStepComparison run =
+        compareStoredSteps(start / "FOR003", reference / "FOR003", 0.0, 1);
+    EXPECT_FALSE(run.differences.empty())
+        << buildEngine() << " left the start database as it was:\n"
+        << a.listing;
+  }
   const bool otherBuild = is32BitProgram(testEngine()) != is32BitProgram(buildEngine());
   const StoredStepComparison cmp =
       compareStoredSteps(reference / "FOR003", tested / "FOR003", otherBuild ? c.tolerance : 0.0);
@@ -104,6 +135,14 @@
         AgreeCase{"DirectIteration", kDirect, nullptr, [] { return heldTop(2, 0, 0); }, {}},
         AgreeCase{"NewtonRaphson", kNewton, nullptr, [] { return heldTop(1, 0, 0); }, {}},
         AgreeCase{"SkylineRenumbered", kNewton, nullptr, [] { return heldTop(1, 0, 1); }, {}},
+        AgreeCase{"DirectRenumbered", kDirect, nullptr, [] { return heldTop(2, 0, 1); }, {}},
+        AgreeCase{"HeldTopTwoSteps", kDirect, nullptr, [] { return heldTop(2, 0, 0, 1, 2); }, {}},
+        AgreeCase{"HeldPlaneStrain", kDirect, nullptr, [] { return heldTop(2, 0, 0, 2); }, {}},
+        AgreeCase{"HeldPlaneStrainNewton",
+                  kNewton,
+                  nullptr,
+                  [] { return heldTop(1, 0, 0, 2); },
+                  {}},
         AgreeCase{"Mumps", kMumps, nullptr, [] { return heldTop(1, 3, 0); }, {"MUMPS.DAT"}},
         AgreeCase{"GravityAxisymmetric",
                   kDirect,
@@ -114,6 +153,26 @@
                   kDirect,
                   nullptr,
                   [] { return gravitySetup(2, 4, 2, 2.0, 1.0, 7.7e-5, kK, kM); },
+                  {}},
+        AgreeCase{"ElastoPlasticAxisymmetric",
+                  kCoupled,
+                  nullptr,
+                  [] { return elastoPlastic(1); },
+                  {}},
+        AgreeCase{"ElastoPlasticPlaneStrain",
+                  kCoupled,
+                  nullptr,
+                  [] { return elastoPlastic(2); },
+                  {}},
+        AgreeCase{"FlatRolling",
+                  kCoupled,
+                  nullptr,
+                  [] { return rollingSetup(RollingPass{}); },
+                  {}},
+        AgreeCase{"InductionBillet",
+                  kCoupled,
+                  nullptr,
+                  [] { return coilBilletSetup(CoilBillet{}); },
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
